The modem test checks ATZ only when the modem already has the settings that ATZ should load, so an ATZ that loads nothing would pass. ATZ should be tested where it has to change echo and result format, both before AT&W and after AT&F.

The ATZ that expects `0\r` runs when echo is already off and results are already numeric, because ATE0V0 has put the modem in that state and AT&W has stored it. A modem that merely acknowledged ATZ, without loading any profile, would send the same two bytes. The check therefore cannot tell a restored profile from an untouched one. It also cannot tell whether ATE0V0 alone had already changed the stored settings.

ATZ needs to start from settings that differ from the stored ones, and the existing commands are enough to arrange that. Right after ATE0V0 nothing has been stored yet, so ATZ should bring back echo and verbose results. After AT&F the factory settings are active while the stored ones are still echo off and numeric, so a second ATZ has to switch back. I could instead turn echo and verbose results on with explicit commands, but AT&F already does this here, and staying with it avoids relying on command forms the test has not used.

On the first ATZ, echo is still off when the line arrives, so the answer should be exactly `\r\nOK\r\n`; an ATZ that did nothing would give `0\r` and fail. ATE0V0 then has to be sent again, and its answer `ATE0V0\r0\r` also proves that echo came back. This should happen before ATS0=1, so that AT&W still follows that command with echo off and numeric results.

After AT&F, ATZ should answer `ATZ\r0\r`: the line is echoed under the factory settings, while the result uses the loaded profile. Today nothing is sent after the AT&F answer. One more ATS0=1 should return just `0\r`, which pins down that echo is off again; with echo on, the first two bytes would be `AT`. This relies on AT&F leaving the stored profile alone, which is probably so, given that the test's comment assigns ATZ and AT&F different profiles.

@@ -64,6 +64,12 @@
     // Echo off and numeric results.
     port.Write("ATE0V0\r\n");
     EXPECT_EQ(port.ReadUntil("\r0\r"), QByteArray("ATE0V0\r0\r")); // echoed while echo was on
+    // Nothing is stored yet, so ATZ drops both settings and brings echo and verbose results back.
+    port.Write("ATZ\r\n");
+    EXPECT_EQ(port.ReadUntil("OK\r\n"), QByteArray("\r\nOK\r\n")); // echo was off for this line
+    // The echo of the repeated command shows that ATZ turned echo on again.
+    port.Write("ATE0V0\r\n");
+    EXPECT_EQ(port.ReadUntil("\r0\r"), QByteArray("ATE0V0\r0\r"));
     port.Write("ATS0=1\r\n");
     // With echo off and numeric results, OK is just 0\r.
     EXPECT_EQ(port.ReadCount(2), QByteArray("0\r"));
@@ -75,6 +81,14 @@
     EXPECT_EQ(port.ReadCount(2), QByteArray("0\r"));
     port.Write("AT&F\r\n");
     EXPECT_EQ(port.ReadUntil("OK\r\n"), QByteArray("\r\nOK\r\n")); // echo was still off for this line
+
+    // The factory profile is active now and differs from the stored one, so this ATZ has to
+    // switch back to echo off and numeric results.
+    port.Write("ATZ\r\n");
+    EXPECT_EQ(port.ReadUntil("\r0\r"), QByteArray("ATZ\r0\r")); // echoed while echo was on
+    port.Write("ATS0=1\r\n");
+    // No echo before the result: the stored profile is in force again.
+    EXPECT_EQ(port.ReadCount(2), QByteArray("0\r"));
 }
 
 TEST(SimModem, FaultOptions)
